ISO-8859-1 to UTF-16 conversion and the checked UTF-16 copy still work through their input one element at a time, even on processors with SSE2. The byte-order swap for big-endian text does the same. The library is built for plain i686, so these loops stay slow on large inputs while ASCII runs already go sixteen bytes at a time. Use SSE2 for these two conversions as well when the processor has it, and keep the plain path for processors without it. Output, counts, failure codes and the order of the checks must stay as they are.

`Latin1ToUtf16` widens its source with a loop that stores one `char16_t` per byte. `Utf16ToUtf16` first walks every unit to check that surrogates are paired, then either calls `memcpy` for little-endian text or assembles each unit from two bytes for big-endian text. None of these loops looks at the processor. The opening comment says that the library is built for plain i686, so the compiler cannot vectorise them itself.

Both conversions suit whole-block work better than UTF-8 does. Each ISO-8859-1 byte is the code point of its character, so there is nothing to validate and no prefix to measure. A UTF-16 copy produces exactly as many units as it reads. The one data-dependent part is the pairing check, and that can be expressed with bit masks.

For ISO-8859-1 the needed step already sits inside `AsciiBlockToUtf16`: interleave sixteen bytes with zeros and store two vectors. I move that step into a small helper, `WidenBlock`, which takes the loaded vector, and both users call it. Passing the vector instead of a pointer matters, because `AsciiBlockToUtf16` still needs the same vector for its mask and should not load it a second time after the stores.

For the pairing check, the simplest vector version would look for any surrogate in a block and fall back to the unit-by-unit walk when it finds one. That is fast for most text, but text full of emoji would pay for the scan and then for the walk too. Comparing masks costs little more and treats all text alike, so I prefer it.

The rule is that a low surrogate must appear exactly where the previous unit is a high one. The top six bits of a unit tell the two kinds apart: 0xD800 after masking with 0xFC00 is a high one, and 0xDC00 is a low one. A byte mask gives two bits per unit, so shifting the high mask left by two moves each mark to the next unit. A block is good when the low mask equals that shifted mask plus the carry from the block before. The carry is the high mask shifted right by 14, which is the mark of the block's last unit.

Four pairs in a row make a clear example. The high mask is 0x3333, shifted it is 0xCCCC, and the low mask is 0xCCCC, so the block passes. If the block starts with 0xD800, 0xD800, 0xDC00 and continues with letters, the high mask is 0x000F, the expected low mask is 0x003C and the actual one is 0x0030, so the check fails. The present loop rejects the same text at its first unit, because the unit after it is not a low surrogate. Both give `QEL_E_MALFORMED`.

Big-endian text does not need swapping before the check. Its top byte is loaded as the low byte of each lane, so I swap the constants instead: 0x00FC, 0x00D8 and 0x00DC. The unit 0xD83D is stored as the bytes D8 3D and loaded as 0x3DD8, which masks to 0x00D8 and counts as a high surrogate. The byte order is a template parameter, so these constants are fixed at compile time and the loop does not test `bigEndian` for each unit as the current one does.

The end of the text needs care. Fewer than eight units may remain, and the last full block may end in a high surrogate. The plain check then finishes the job, starting one unit back when the carry is set, so that it sees the high surrogate itself. Take seven letters followed by 0xD83D and 0xDE00, nine units in all. The first block has a high mask of 0xC000 and an empty low mask, so it passes and leaves a carry of 3. The plain check starts at unit 7, finds 0xDE00 after it and accepts the text. With only the first eight units, it starts at unit 7, finds no following unit and reports malformed text, as the present loop does.

When the carry is set, at least one block has been read, so stepping back from the block boundary cannot go below zero. The loop conditions compare the remaining count with the block size, so an empty or short input goes straight to the plain tail. No vector load reads past the source and no vector store passes the end of the output.

I keep the check and the copy as two separate passes. Merging them would save reading the source twice, but it would write part of the output before a bad surrogate further on is found, and the present code writes nothing in that case. It would also blur which failure comes first. Today a text that is both malformed and too long for `capacity` gives `QEL_E_MALFORMED`, because the check runs before the capacity test. That order stays. The same check also runs when `out` is null, so a call that only counts still rejects bad text.

Little-endian copying keeps `memcpy`, since a hand-written vector loop has nothing to add there. The big-endian branch gets a block version that shifts each lane left and right by eight bits and combines the two results. SSE2 has no byte shuffle, and these two shifts are the usual substitute. The plain version keeps the present arithmetic, now through `LoadUnitOrdered`, which the plain pairing check also uses.

Loads and stores are the unaligned kind. UTF-16 sources are documented as plain bytes with no alignment needed, and the codec table casts a byte output pointer to `char16_t*`, so I do not assume alignment there either. The intrinsics stay inside functions marked with the `sse2` target, and the public functions choose between them and the plain ones at run time.

For ISO-8859-1 input, take twenty bytes with 0xE9 among them. The present code makes twenty single stores and writes 0x00E9 for that byte. The new code converts sixteen bytes in one block and the last four one by one, and interleaving with zero also gives 0x00E9. `*produced` is 20 either way, and a `capacity` of 19 fails with `QEL_E_BUFFER_TOO_SMALL` before anything is written.

Tests should compare the results with a simple reference for every length from 0 to about 40, in both byte orders and from odd source addresses. They should place a valid pair across units 7 and 8, and a lone high or low surrogate at each position, including the last one. A call with both a bad surrogate and a small capacity should pin the order of the failures and an untouched output. A marker after the output's last element would catch a store that runs too far.

@@ -1,6 +1,7 @@
-// Fast UTF-8 / UTF-16 / ISO-8859-1 conversions. ASCII runs are handled sixteen bytes at a time
-// with SSE2 when the processor has it (checked once at run time, since the library is built
-// for plain i686); everything else goes through the same rules as codecs.h.
+// Fast UTF-8 / UTF-16 / ISO-8859-1 conversions. ASCII runs, ISO-8859-1 text and checked UTF-16
+// copies are handled sixteen bytes at a time with SSE2 when the processor has it (checked once
+// at run time, since the library is built for plain i686); everything else goes through the
+// same rules as codecs.h.
 #include "text/utf8_utf16.h"
 
 #include <emmintrin.h>
@@ -21,6 +22,19 @@
   uint16_t u;
   std::memcpy(&u, p, 2);
   return u;
+}
+
+// The value of a unit stored in either byte order.
+template <bool kBigEndian>
+inline uint32_t LoadUnitOrdered(const uint8_t* p) {
+  return kBigEndian ? static_cast<uint32_t>(p[0] << 8 | p[1]) : LoadUnit(p);
+}
+
+// Writes sixteen bytes as sixteen units of the same values.
+__attribute__((target("sse2"))) inline void WidenBlock(__m128i v, char16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
 }
 
 // ASCII runs, sixteen bytes (eight units) at a time. Each returns how many leading elements
@@ -30,11 +44,7 @@
 __attribute__((target("sse2"))) inline uint32_t AsciiBlockToUtf16(
     const uint8_t* p, char16_t* out) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  if (out != nullptr) {
-    const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
-  }
+  if (out != nullptr) WidenBlock(v, out);
   uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(v));
   return mask == 0 ? 16 : static_cast<uint32_t>(__builtin_ctz(mask));
 }
@@ -225,6 +235,45 @@
   return n + CountUtf8OfUtf16(p, units, i);
 }
 
+// Whether every surrogate from unit `from` on is paired. `from` must not be the second half
+// of a pair.
+template <bool kBigEndian>
+inline bool SurrogatesPaired(const uint8_t* p, uint32_t units, uint32_t from) {
+  for (uint32_t i = from; i < units; ++i) {
+    uint32_t u = LoadUnitOrdered<kBigEndian>(p + 2 * i);
+    if (u - 0xD800 >= 0x800) continue;
+    // A high surrogate needs a low one right after it; a low one may only come there.
+    if (u >= 0xDC00 || i + 1 == units) return false;
+    uint32_t low = LoadUnitOrdered<kBigEndian>(p + 2 * (i + 1));
+    if (low - 0xDC00 >= 0x400) return false;
+    ++i;
+  }
+  return true;
+}
+// The same for the whole text, eight units at a time: the low surrogates must be exactly the
+// units that follow a high one. The masks hold two bits per unit; a high surrogate at the end
+// of a block is carried into the next. For big-endian text the constants are swapped, not the
+// text.
+template <bool kBigEndian>
+__attribute__((target("sse2"))) inline bool SurrogatesPairedSse2(const uint8_t* p,
+                                                                 uint32_t units) {
+  const __m128i kindBits = _mm_set1_epi16(static_cast<short>(kBigEndian ? 0x00FC : 0xFC00));
+  const __m128i highKind = _mm_set1_epi16(static_cast<short>(kBigEndian ? 0x00D8 : 0xD800));
+  const __m128i lowKind = _mm_set1_epi16(static_cast<short>(kBigEndian ? 0x00DC : 0xDC00));
+  uint32_t carry = 0;
+  uint32_t i = 0;
+  for (; units - i >= 8; i += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+    __m128i kind = _mm_and_si128(v, kindBits);
+    uint32_t high = Bits(_mm_cmpeq_epi16(kind, highKind));
+    uint32_t low = Bits(_mm_cmpeq_epi16(kind, lowKind));
+    if (low != ((high << 2 | carry) & 0xFFFF)) return false;
+    carry = high >> 14;
+  }
+  // With a carry the rest starts at the high surrogate that ended the last block.
+  return SurrogatesPaired<kBigEndian>(p, units, carry != 0 ? i - 1 : i);
+}
+
 template <bool kWrite, bool kSse2>
 __attribute__((always_inline)) inline Result Utf8ToUtf16Loop(const uint8_t* p, uint32_t length,
                                                              char16_t* out, uint32_t capacity,
@@ -466,6 +515,37 @@
   return Utf16ToUtf8Loop<kWrite, true>(p, units, out, capacity, produced);
 }
 
+// ISO-8859-1 to UTF-16: every byte is the code point of its character. The plain loop starts
+// at element `from`, so that it also finishes what the blocks leave.
+inline void WidenLatin1(const uint8_t* p, uint32_t length, char16_t* out, uint32_t from) {
+  for (uint32_t i = from; i < length; ++i) out[i] = p[i];
+}
+__attribute__((target("sse2"))) void WidenLatin1Sse2(const uint8_t* p, uint32_t length,
+                                                     char16_t* out) {
+  uint32_t i = 0;
+  for (; length - i >= 16; i += 16) {
+    WidenBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), out + i);
+  }
+  WidenLatin1(p, length, out, i);
+}
+
+// Big-endian units to native ones, in the same two forms.
+inline void SwapUnits(const uint8_t* p, uint32_t units, char16_t* out, uint32_t from) {
+  for (uint32_t i = from; i < units; ++i) {
+    out[i] = static_cast<char16_t>(LoadUnitOrdered<true>(p + 2 * i));
+  }
+}
+__attribute__((target("sse2"))) void SwapUnitsSse2(const uint8_t* p, uint32_t units,
+                                                   char16_t* out) {
+  uint32_t i = 0;
+  for (; units - i >= 8; i += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+  }
+  SwapUnits(p, units, out, i);
+}
+
 }  // namespace
 
 Result Utf8ToUtf16(const uint8_t* source, uint32_t length, char16_t* out, uint32_t capacity,
@@ -492,7 +572,11 @@
                      uint32_t* produced) {
   if (out != nullptr) {
     if (length > capacity) return QEL_FAIL(QEL_E_BUFFER_TOO_SMALL);
-    for (uint32_t i = 0; i < length; ++i) out[i] = source[i];
+    if (kHaveSse2) {
+      WidenLatin1Sse2(source, length, out);
+    } else {
+      WidenLatin1(source, length, out, 0);
+    }
   }
   *produced = length;
   return QEL_OK;
@@ -500,26 +584,24 @@
 
 Result Utf16ToUtf16(const uint8_t* source, uint32_t units, bool bigEndian, char16_t* out,
                     uint32_t capacity, uint32_t* produced) {
-  for (uint32_t i = 0; i < units; ++i) {
-    uint32_t u = LoadUnit(source + 2 * i);
-    if (bigEndian) u = static_cast<uint16_t>(u << 8 | u >> 8);
-    if (u - 0xD800 < 0x800) {
-      // A high surrogate needs a low one right after it; a low one may only come there.
-      if (u >= 0xDC00 || i + 1 == units) return QEL_FAIL(QEL_E_MALFORMED);
-      uint32_t low = LoadUnit(source + 2 * (i + 1));
-      if (bigEndian) low = static_cast<uint16_t>(low << 8 | low >> 8);
-      if (low - 0xDC00 >= 0x400) return QEL_FAIL(QEL_E_MALFORMED);
-      ++i;
-    }
-  }
+  // The whole text is checked before anything is written.
+  bool paired;
+  if (kHaveSse2) {
+    paired = bigEndian ? SurrogatesPairedSse2<true>(source, units)
+                       : SurrogatesPairedSse2<false>(source, units);
+  } else {
+    paired = bigEndian ? SurrogatesPaired<true>(source, units, 0)
+                       : SurrogatesPaired<false>(source, units, 0);
+  }
+  if (!paired) return QEL_FAIL(QEL_E_MALFORMED);
   if (out != nullptr) {
     if (units > capacity) return QEL_FAIL(QEL_E_BUFFER_TOO_SMALL);
     if (!bigEndian) {
       std::memcpy(out, source, static_cast<size_t>(units) * 2);
+    } else if (kHaveSse2) {
+      SwapUnitsSse2(source, units, out);
     } else {
-      for (uint32_t i = 0; i < units; ++i) {
-        out[i] = static_cast<char16_t>(source[2 * i] << 8 | source[2 * i + 1]);
-      }
+      SwapUnits(source, units, out, 0);
     }
   }
   *produced = units;
